The range builder tests say too little about runs that are refused or stopped. After several refused runs the scale is compared only once, so a failure does not tell which run changed it. Of the required data callbacks, only a missing string callback is tried. Statistics are stopped only at the first cell, and a sample calculation stopped on its own is not tried.

Please check the scale after each refused run, cover each required callback, cover statistics stopped in their second pass and a stopped sample, and have failures identify the run concerned.

The weakness is in how the tests treat runs that must not succeed. For unknown kinds, `run(0)`, `run(6)` and `Tvx_rng_exec::execute(nullptr)` follow each other, and `bounds()` is compared once at the end. The rescale does the same with a field without a value, a null manager and a missing `get_str`. Each return value is checked where it arises, but the promise that the scale stays as it was is checked only for the group.

That matters when something breaks. Suppose the run with kind 0 returned 1 as it should but had already written its range type. Today the only failing line is the last one, which shows a scale starting with "0 -1" instead of "2 -1", and any of the three runs could be to blame. With the comparison inside a loop over the kinds, the first failure carries the number 0. Later iterations may fail as well, because I do not refill the scale between them, but the first message points to the culprit. I add -1 to the kinds because a negative number is no kind either, and the present pair tries only 0 and 6.

The rescale has a second gap. Its header promises false without any one of the events, except that of the statistics, which may be missing. Only `get_str` is dropped today, so a missing `open` or `get_val` could slip past the guard unnoticed. I want all seven required callbacks tried, each on an otherwise complete set from `data()`, so that the missing callback is the only reason for the refusal.

The null manager case also needs care. It runs while `values` holds a single `std::nullopt`, so that run has two reasons to be refused at once. Setting `values` to 1.0 and 2.0 first leaves the null manager as its only fault. The case without a value keeps its own data and a valid manager, so nothing that is checked today gets lost.

For the form, two small local lambdas are enough. One runs the rescale and makes both checks with a reason attached, and the other clears one callback through a pointer to member and hands the result on. A table like those used for ranges would need a function for each entry, because the callbacks have different signatures and cannot share one member pointer type. Writing out each case would repeat the same four lines seven times. A helper in the fixture would be out of proportion for a single test.

The statistics are stopped only with `stop_after` at 0, which is the first cell. At that point hardly anything has been computed, so a record that stays clean proves little. The more telling moment is the second pass, when the greatest value, 9, is already known. Each pass takes 5,000 cells, so a limit of 6,000 falls there, as the rescale loop above already relies on. If the calculation wrote its results after the first pass, `found.max` would become 9 instead of staying 7; the present check cannot notice that, and the new one does. `cells_read` has to go back to 0 before each run, otherwise the second limit would be counted from the wrong place.

The sample calculation promises that a stopped reading leaves the caller's vector alone, but here it is stopped only from within the rescale, where that vector is out of reach. Calling it directly with a vector of 1 and 2 makes the promise testable: the result must be false and the vector must still hold 1 and 2. I use a limit of 1,000 because the rescale case with 11,000 stops 1,000 cells into the sample pass, so the calculation is known to react there.

In both loops over stopping points I use `SCOPED_TRACE`, since it attaches the limit to each check in the body without repeating it. The final rescale with the limit at 1,000,000 still has to finish and find the 9, because `cells_read` is far below that limit after the stopped sample. All the new expectations follow from what the headers promise, so they should pass without a change to the builders.

@@ -87,8 +87,10 @@
     EXPECT_EQ(size(), 100'000U);
     // What is no kind changes nothing.
     fill(c_rng_type_log);
-    EXPECT_EQ(run(0), 1);
-    EXPECT_EQ(run(6), 1);
+    for (int const kind : {c_rng_builder_none, 6, -1}) {
+        EXPECT_EQ(run(kind), 1) << "kind " << kind;
+        EXPECT_EQ(bounds(), "2 -1: <0 0..4 4..8 >8") << "kind " << kind;
+    }
     EXPECT_EQ(Tvx_rng_exec::execute(nullptr), 1);
     // Still the type 2 and digits -1 that fill wrote.
     EXPECT_EQ(bounds(), "2 -1: <0 0..4 4..8 >8");
@@ -288,16 +290,28 @@
     // Nothing to go by.
     fill(c_rng_type_stdev);
     vx_stl_mngr_set_rng_prop_name_w(mngr.get(), L"Births");
-    // No defined value, no manager, or no string callback each make the rescale return false.
+    // No defined value, no manager, or one missing callback other than that of the statistics each
+    // make the rescale return false and leave fill's scale, which is still type 1.
+    auto const expect_refused = [&](char const *why, void *manager, Tvx_data_events const &events) {
+        EXPECT_FALSE(Tvx_rng_rescale::execute(manager, events)) << why;
+        EXPECT_EQ(bounds(), "1 -1: <0 0..4 4..8 >8") << why;
+    };
     values = {std::nullopt};
-    EXPECT_FALSE(Tvx_rng_rescale::execute(mngr.get(), data()));
-    EXPECT_FALSE(Tvx_rng_rescale::execute(nullptr, data()));
+    expect_refused("no value", mngr.get(), data());
     values = {1.0, 2.0};
-    auto lacking = data();
-    lacking.get_str = {};
-    EXPECT_FALSE(Tvx_rng_rescale::execute(mngr.get(), lacking));
-    // None of those runs touched fill's scale, which is still type 1.
-    EXPECT_EQ(bounds(), "1 -1: <0 0..4 4..8 >8");
+    expect_refused("no manager", nullptr, data());
+    auto const expect_needed = [&](char const *why, auto event) {
+        auto lacking = data();
+        lacking.*event = {};
+        expect_refused(why, mngr.get(), lacking);
+    };
+    expect_needed("no open", &Tvx_data_events::open);
+    expect_needed("no close", &Tvx_data_events::close);
+    expect_needed("no get_np", &Tvx_data_events::get_np);
+    expect_needed("no get_no", &Tvx_data_events::get_no);
+    expect_needed("no get_prop", &Tvx_data_events::get_prop);
+    expect_needed("no get_str", &Tvx_data_events::get_str);
+    expect_needed("no get_val", &Tvx_data_events::get_val);
 }
 
 TEST_F(rng_data, values_whose_span_is_no_number_make_finite_ranges)
@@ -368,6 +382,7 @@
         fill(c_rng_type_natural_breaks);
         cells_read = 0;
         stop_after = after;
+        SCOPED_TRACE(testing::Message() << "rescale stopped after " << after);
         // Each pass is 5,000 cells, so a stop after 100 falls in the first pass, after 6,000 in
         // the second and after 11,000 in the sample.
         EXPECT_FALSE(Tvx_rng_rescale::execute(mngr.get(), data()));
@@ -378,12 +393,22 @@
     }
     Tvx_rng_statistic found;
     found.max = 7;
-    cells_read = stop_after = 0;
-    // stop_after 0 stops at the first cell.
-    EXPECT_FALSE(Tvx_rng_statistic_calc::execute(&found, mngr.get(), data()));
-    // The stopped run left max at the 7 set above.
-    EXPECT_EQ(found.max, 7);
-    EXPECT_EQ(found.total, 0U);
+    // stop_after 0 stops at the first cell, 6,000 in the second pass, when the 9 has been seen.
+    for (int const after : {0, 6000}) {
+        cells_read = 0;
+        stop_after = after;
+        SCOPED_TRACE(testing::Message() << "statistics stopped after " << after);
+        EXPECT_FALSE(Tvx_rng_statistic_calc::execute(&found, mngr.get(), data()));
+        // The stopped run left max at the 7 set above.
+        EXPECT_EQ(found.max, 7);
+        EXPECT_EQ(found.total, 0U);
+    }
+    // A stopped sample leaves the caller's values too.
+    std::vector<double> sample{1, 2};
+    cells_read = 0;
+    stop_after = 1000;
+    EXPECT_FALSE(Tvx_rng_sample_calc::execute(sample, mngr.get(), data(), 0, 10));
+    EXPECT_EQ(sample, (std::vector<double>{1, 2})) << "the stopped sample was written";
     stop_after = 1'000'000;
     // With the stop out of reach, the rescale finishes and picks up the 9.
     EXPECT_TRUE(Tvx_rng_rescale::execute(mngr.get(), data()));
